The slot room mixes up rooms, or accepts unusable values, when a server reply is late or odd. If the first subscription's reply arrives after the player has moved to another room, it passes for that room's acceptance: free spins go to the wrong bet, and a later refusal no longer brings the player back. The free-spin number and a pot of 0 can also leave the old room's figure showing. Negative or digitless pots should be ignored. Forced lines should skip repeats and keep the player's selection when no line matches.

The main problem is in onGMEventRoomSubscribe. It handles both the first subscription and the room change, but it looks at the command only when the reply is a failure. Any successful reply sets mRoomBefore to getRoomIndex(), whichever request it answers. That is correct only while no room change is waiting for its answer.

The display moves to the new room before the server agrees, so the order of events can go wrong. The player enters, the subscription is sent, and the player presses a room button before its reply arrives. getRoomIndex() is then already the new room, while mRoomBefore still holds the old one. The subscription's success describes the old room, yet the present code books it against the new one.

Take a player in room 1 who moves to room 2, with a subscription reply still on its way that carries 3 free spins. Today that reply sets mRoomBefore to 2 and stores the 3 free spins under getGameBet(), which is now room 2's bet of 1000 instead of room 1's bet of 100. If the server then refuses the change, the failure branch compares mRoomBefore with getRoomIndex(), finds 2 and 2, and returns without doing anything. The player stays in a room that the server refused, with free spins that belong to another bet.

With the new code the same reply is recognised as late, because its command is CMD_SLOT_SUBSCRIBE and isRoomChangeInFlight() is true. mRoomBefore stays 1, and the 3 free spins are stored under betOfRoom(1), which is 100. When the refusal arrives, 1 differs from 2, so the failure branch runs and the player returns to room 1.

I considered ignoring a late subscription altogether, but that would lose its balance and its free spins, and no other reply is certain to bring the free spins of that room again. I also considered refusing the room buttons until the first reply has arrived. That would change what the controls do today, and the rules for refusals are kept in SlotSceneRules, not here. Assigning the reply to the room it was sent for loses nothing and leaves the controls alone.

A late reply still updates the balance, because the balance belongs to the player and not to a room. It also still forces its lines when free spins remain. Had the reply arrived just before the button press, the same lines would have been forced and would have stayed selected across the change, so the result does not depend on which came first. The only thing on the screen that a late reply must not write is the free-spin number, since the screen already shows the other room.

That makes me look at the free-spin number in changeRoom. The function sets the new bet and calls showRoom(room), but it does not refresh the free-spin number, so the old room's count stands beside the new room's bet until the reply comes. getFreeSpin() already answers for the current bet, so calling showFreeSpinNumber(getFreeSpin()) right after showRoom(room) is enough. The accepted reply then overwrites that number with the server's count, as it does now.

The pot has a related gap. A room change sets the jackpot label's name to "0", meaning that no value of this room has been shown, while the text on the label is still the old amount. updateJackValues passes that 0 to SlotPot::show as the shown value. SlotPot is documented to write nothing for a value already shown, so a new room whose pot really is 0 probably leaves the old room's amount on the label.

For example, suppose the label reads "5.000.000" when the player changes room, and the new room's pot is 0. The present code compares 0 with 0 and the label keeps "5.000.000". The new code sees that both the shown value and the new value are 0 and writes the text for 0 itself. The name is already "0", so it needs no update. I keep this in updateJackValues instead of blanking the label on every room change, because a blanked label would flash 0 before each ordinary pot. If a count-up from the old room is still running at that moment, it may overwrite the text once more, but the next poll that returns 0 writes it again.

The amount in a successful pot reply is checked only with std::isfinite. A negative amount passes that test and would be shown as a jackpot. A text without any digit, such as an empty one, probably converts to 0, and this matters more once 0 is written deliberately. readPot therefore requires at least one digit and a finite amount of 0 or more, and any other reply leaves the label as it is. The poll asks again after 2 s, so a skipped reply costs little.

forceSetLines is the last place where an odd input does harm. It skips ids that the table does not know, but it passes the result on even when it is empty. SlotChonDongPopup selects exactly the lines it is given, so the player could end up with no line at all, although the line choice elsewhere always keeps at least one. An id given twice is also added twice, and the total bet multiplies by the number of selected lines.

With ids 2, 2 and 99 on a table of 20 lines numbered from 0, the present loop yields line 2 twice. The new linesOfIds yields it once, and 99 is skipped as before. With only 99, the present code hands over an empty selection, whereas the new code returns early and the selection stands. The order of the ids is kept, so a call like forceSetLines({9, 2, 14}) behaves as it does now. parseSubscription already removes repeats and out-of-range numbers, so this mostly protects direct callers of a public method.

The two helpers go into an unnamed namespace, since neither needs the scene's state and the class declaration can stay as it is. In the failure branch I replace the comparison with isRoomChangeInFlight(), which is the same test, so that both branches ask the question in the same words. One assumption should be checked: the scene has to open with its room index equal to mRoomBefore's starting value of 1, otherwise the very first reply would count as late. The room buttons probably rely on the same thing, because controlState uses the same test.

Tests should pin down the late subscription in both outcomes. After a refusal, the room, the bet and the free spins must be those of the old room. After an acceptance, the new room must hold its own count while the old bet keeps the late one. Further cases are a pot of 0 after a room change, a negative and an empty pot that leave the label untouched, and forceSetLines with repeated ids and with only unknown ids. An ordinary subscription with no change under way should give the same results as today.

@@ -10,7 +10,38 @@
 #include "engine/text/Label.h"
 #include "engine/text/LabelBMFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the amount of a jackpot reply into `pot`. False when the text holds no amount a pot can
+// have: no digit at all, not finite, or below 0.
+bool readPot(const std::string& text, double& pot)
+{
+    // Checked before the conversion, so that a text without a number is not taken for a pot of 0.
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    pot = GMCommon::strTodouble(text);
+    return std::isfinite(pot) && pot >= 0;
+}
+
+// The lines of the table with these ids, in the order of the ids. An id the table does not know is
+// skipped, and so is a repeated one, because the total bet counts every selected line.
+std::vector<SlotLineData> linesOfIds(const std::vector<SlotLineData>& all, const std::vector<int>& ids)
+{
+    std::vector<SlotLineData> lines;
+    for (int id : ids) {
+        const auto sameId = [id](const SlotLineData& line) { return line.id == id; };
+        if (std::any_of(lines.begin(), lines.end(), sameId)) continue;
+        const auto found = std::find_if(all.begin(), all.end(), sameId);
+        if (found != all.end()) lines.push_back(*found);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---- rooms, bets and money ----
 
@@ -67,6 +98,8 @@
     setRoomIndex(room);
     setGameBet(SlotSceneRules::betOfRoom(room));
     showRoom(room);
+    // The number on screen is that of the room just left; the reply brings the server's count.
+    showFreeSpinNumber(getFreeSpin());
     if (mJackpotLabel) mJackpotLabel->setName("0");
     // A negative time asks for the pot at once instead of waiting for the clock, since the amount
     // on the label belongs to the room just left.
@@ -93,22 +126,19 @@
 void GMSlot::forceSetLines(const std::vector<int>& ids)
 {
     if (!mRolller || !mLinePopup) return;
-    const std::vector<SlotLineData> all = mRolller->getLineAlls();
-    std::vector<SlotLineData> chosen;
-    for (int id : ids)
-        for (const SlotLineData& line : all)
-            if (line.id == id) {
-                chosen.push_back(line);
-                break;
-            }
+    const std::vector<SlotLineData> chosen = linesOfIds(mRolller->getLineAlls(), ids);
+    // At least one line stays selected: with none of the ids known, the player's own selection
+    // stands.
+    if (chosen.empty()) return;
     mLinePopup->setLinesSelected(chosen);
 }
 
 void GMSlot::onGMEventUpdateHu(const GMJsonMessage& message)
 {
     if (!message.getSuccess()) return;
-    const double value = GMCommon::strTodouble(message.readDataReceiver());
-    if (std::isfinite(value)) updateJackValues(value, true);
+    // An unusable amount leaves the label as it is; the next poll asks again.
+    double value = 0;
+    if (readPot(message.readDataReceiver(), value)) updateJackValues(value, true);
 }
 
 void GMSlot::updateHuvang1s(float seconds)
@@ -124,17 +154,25 @@
     if (!mJackpotLabel) return;
     // The label's name holds the value it shows: "0" after a room change, so the new room's pot
     // is written without counting.
-    if (SlotPot::show(mJackpotLabel, GMCommon::strTodouble(mJackpotLabel->getName()), value, animate))
+    const double shown = GMCommon::strTodouble(mJackpotLabel->getName());
+    // After a room change the text is still the amount of the room just left. A new pot of 0 would
+    // pass for the value already shown and leave that amount standing, so it is written here.
+    if (shown == 0 && value == 0) {
+        mJackpotLabel->setString(GMCommon::addDot(0.0));
+        return;
+    }
+    if (SlotPot::show(mJackpotLabel, shown, value, animate))
         mJackpotLabel->setName(GMCommon::doubleToStr(value));
 }
 
-// Answers both the first subscription and a room change, told apart by the command when the reply
-// is a failure.
+// Answers both the first subscription and a room change, told apart by the command: only a room
+// change can be refused back to the old room, and a subscription reply that arrives while a room
+// change waits for its own reply still speaks of the old room.
 void GMSlot::onGMEventRoomSubscribe(const GMJsonMessage& message)
 {
     if (!message.getSuccess()) {
         // A refused room change: back to the room the player was in.
-        if (message.getCMD() == CMD_SLOT_CHANGE_ROOM && mRoomBefore != getRoomIndex()) {
+        if (message.getCMD() == CMD_SLOT_CHANGE_ROOM && isRoomChangeInFlight()) {
             // Room and bet are restored before anything is shown, because the total bet and the
             // free-spin count are both worked out from the bet.
             setRoomIndex(mRoomBefore);
@@ -149,8 +187,11 @@
         // no toast.
         return;
     }
-    // From here on the accepted room is the one a later refusal returns to.
-    mRoomBefore = getRoomIndex();
+    // The player changed the room before the first subscription was answered: this reply is about
+    // mRoomBefore, and the room on screen is not accepted yet.
+    const bool late = message.getCMD() == CMD_SLOT_SUBSCRIBE && isRoomChangeInFlight();
+    // Otherwise the accepted room is from here on the one a later refusal returns to.
+    if (!late) mRoomBefore = getRoomIndex();
     const int lineCount = mRolller ? static_cast<int>(mRolller->getLineAlls().size()) : 0;
     // This is a reference into the shared player data, so the assignment below changes the balance
     // itself, and showMoney must come after it.
@@ -158,9 +199,12 @@
     const SlotSceneRules::Subscription reply = SlotSceneRules::parseSubscription(message.readDataReceiver(), lineCount, balance);
     balance = reply.balance;
     showMoney();
-    // The room's free spins are those of its bet: a spin knows from them whether it was free.
-    updateFreeSpinByBet(getGameBet(), reply.freeSpins);
-    showFreeSpinNumber(reply.freeSpins);
+    // The room's free spins are those of its bet: a spin knows from them whether it was free. A
+    // late reply's are kept for the old room's bet, where a refused change finds them again.
+    const double bet = late ? SlotSceneRules::betOfRoom(mRoomBefore) : getGameBet();
+    updateFreeSpinByBet(bet, reply.freeSpins);
+    // The number on screen is that of the room shown, which a late reply says nothing about.
+    if (!late) showFreeSpinNumber(reply.freeSpins);
     // Lines are forced only while free spins remain; without them the player's own selection
     // stands.
     if (reply.freeSpins > 0 && !reply.lineIds.empty()) forceSetLines(reply.lineIds);
